The peephole tests' footprint check confirms only that an optimized sequence touches frame slots the level-0 text already used. A rewrite that stores into the wrong one of those variables still satisfies it. The check should also require stores to reach the same local variables as at level 0.

The footprint keeps two facts about a text: the bytes still pushed at the end and the set of slots it uses. The test compares the byte count for equality, but it asks of the slots only that each one after the rewrite also occurs at level 0. Loads and stores go into the same set, so the direction of an access is lost. For a rule that moves a store, such as the store pass, the variable being written is the fact that matters most. The expected text is typed by hand, so the footprint should be able to contradict it.

Take an assignment x = y with x in slot 4 and y in slot 2. The level-0 text pushes the address of slot 4, loads from slot 2 and stores with `__stwps`, so its slots are 2 and 4. A wrong rewrite to `__ldw_s 2` and `__stw_s 2` leaves 0 bytes pushed and uses only slot 2, which the present check accepts. With a separate `written` set, level 0 gives slot 4 and the wrong text gives slot 2, so the comparison fails. The correct text, `__ldw_s 2` and `__stw_s 4`, gives slot 4 on both sides.

The difficulty is that `__stbps` and `__stwps` name no offset, because they store through an address pushed earlier. Collecting only the stack-relative stores would leave level 0 with an empty set in exactly these cases. I therefore record which slot a local address points at, keyed by the stack depth where it is or would be pushed. `__lea_s` sets the entry for the current depth, and `__pea_s` sets it for the depth before its own push. Any line other than `__lea_s` clears the entry at the depth it ends on, so a loaded value or a computed address is not mistaken for a local's address. Keying by depth also means that `__addmi` needs no special handling.

A store through an unknown pointer, such as a global's value, adds nothing on either side. `__incw_s` counts as a store, since it replaces one in the post-increment rule. I compare the sets for equality, because losing a store is as wrong as moving one. The comparison comes after the `offset_arithmetic` exit, since slots move on purpose in such a case.

@@ -2,6 +2,7 @@
 // levels, the window's edge, and that no rewrite moves a stack access to another variable.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -70,6 +71,9 @@
 struct Footprint {
   int pushed = 0;
   std::set<int> slots;
+  std::set<int> written;  // the slots stored into: a sound rewrite keeps exactly these
+  // The slot a local's address points at, by the bytes pushed before the address itself.
+  std::map<int, int> addresses;
 };
 
 // Worked example: "\t__pea_s\t4" then "\t__ldb_s\t6" gives slot 4 - 0 = 4, pushed becomes 2, then
@@ -98,6 +102,16 @@
     // stoi reads the leading number of "6,__stack", so a merged adjustment releases its full
     // count.
     if (name == "__addmi") f.pushed -= std::stoi(arg);
+    static const std::set<std::string> storing = {"__stb_s", "__stw_s", "__stbi_s", "__stwi_s",
+                                                  "__incw_s"};
+    if (storing.count(name)) f.written.insert(std::stoi(arg) - f.pushed);
+    // These two store through the address they have just popped, when it is a local's.
+    if ((name == "__stbps" || name == "__stwps") && f.addresses.count(f.pushed))
+      f.written.insert(f.addresses[f.pushed]);
+    // Only a push right after __lea_s pushes that address; any other line ends its entry.
+    if (name == "__lea_s") f.addresses[f.pushed] = std::stoi(arg) - f.pushed;
+    else f.addresses.erase(f.pushed);
+    if (name == "__pea_s") f.addresses[f.pushed - 2] = std::stoi(arg) - (f.pushed - 2);
   }
   return f;
 }
@@ -198,6 +212,8 @@
     const Footprint after = footprint(out);
     EXPECT_EQ(after.pushed, before.pushed) << k.what;
     if (k.offset_arithmetic) continue;
+    // A store may change its form but not its variable, even to another one level 0 used.
+    EXPECT_EQ(after.written, before.written) << k.what;
     for (int slot : after.slots) EXPECT_TRUE(before.slots.count(slot)) << k.what << " slot " << slot;
   }
 }
